utf8_to_single_byte builds its result in a temporary string on every call, including when the source is plain ASCII or ends up copied unchanged. It then replaces the destination's buffer with that temporary, so a caller that keeps one string for line after line gains nothing from doing so. The conversion should work in the destination's own storage and read ASCII stretches as quickly as is_valid_utf8 does. Results must stay as they are: the same bytes, the same SingleByteConversion values, and source and destination may still be the same string.

utf8_to_single_byte declares a local std::string called converted, reserves source.size() bytes in it, and pushes one byte per character while decode_utf8 walks the source. When the text is valid and fits, that string is moved into destination. Otherwise it is dropped and destination.assign(source) makes the plain copy. So every source too long for the string's internal buffer costs an allocation, whatever the outcome is.

The move makes this worse for callers that reuse a string. The sub-catalog checks pass latin1_line_ and the merge code passes work_, which both look like buffers kept from one line to the next. After a successful conversion, destination holds the temporary's allocation and the capacity it had built up is gone. The next long line therefore allocates again, and reuse saves nothing on the most common path.

There is a second cost in how the source is read. decode_utf8 feeds each byte to utf8_decode_step, while is_valid_utf8 in the same file jumps eight ASCII bytes at once with is_ascii_word and takes other characters a whole sequence at a time. Catalog text is probably ASCII for the most part, so the conversion takes the slow route over exactly the bytes that need no work.

The temporary exists for a reason that I have to preserve. The outcome is known only at the end of the source: a character above U+00FF or a broken sequence may be the very last thing in it, and then destination must receive the source unchanged. The temporary also makes it safe for source and destination to be the same string, as the present comment says. Converting straight into destination while reading would break both guarantees.

Two steps solve this without a second string. First I scan the source and write nothing, which settles whether it is valid and whether each character fits in Latin-1. Then I assign the source to destination, which is already the right result for both failure outcomes. Only when the text is valid and fits do I shrink that copy in place.

Shrinking in place is safe because the output never overtakes the input. Each character occupies at least one byte in UTF-8 and becomes exactly one byte, so the write position is never ahead of the read position. The loop decodes a sequence, moves the read position past it, and only then stores the byte, so nothing unread is overwritten. At the end, resize cuts destination to the number of bytes written.

The scan is nearly what is_valid_utf8 does now, so I want one loop and not two similar ones. I move that loop into a helper, scan_utf8, that returns a small struct: whether the text is valid, whether every character is at or below U+00FF, and where the first multi-byte character starts. is_valid_utf8 then just returns the valid member. It still stops at the first invalid sequence and still jumps ASCII words only from a character boundary.

For that, valid_sequence_length has to hand back the code point as well as the length. It already assembles the value in order to check it, so an output parameter is enough, and I rename it decode_sequence because it now does more than measure. Its comment says that it follows the same rules as utf8_decode_step, which is what lets the conversion switch to it without changing which texts count as valid. With the conversion moved over, decode_utf8 has no user left in this file, and since it sits in an unnamed namespace I can remove it.

Take the three bytes 61 C3 A9, the letter a followed by U+00E9. Today converted reserves three bytes, receives 61 and E9, and is moved into destination. With the new code, the scan finds a valid text that fits, with its first multi-byte character at index 1. destination becomes 61 C3 A9, the narrowing step starts at index 1, stores E9 there, and resizes to 2. The bytes are 61 E9 both ways, and the result is converted both ways.

Now take E2 82 AC, which is U+20AC. Today the lambda clears fits, pushes the truncated byte AC into converted, and that byte is then thrown away before the source is copied. With the new code, the scan clears fits_latin1, destination receives the three source bytes, and the function returns beyond_latin1 without narrowing anything. No truncated byte is ever produced.

The order of the outcomes needs care when a text has both problems, for instance E2 82 AC followed by a lone C3. The present code reports invalid_utf8, because valid is false whatever fits says. The scan must therefore not stop at a character above U+00FF, since only reading on can reveal the broken sequence. I also test valid before fits_latin1, so this text still comes out as invalid_utf8.

For pure ASCII, I initialise the first multi-byte position to text.size(). The narrowing loop then does not run and the resize changes nothing, so such a line costs a scan and one copy into storage that destination probably already has. An empty source gives position 0 and an empty destination. When source and destination are the same string, the scan finishes before destination is written, and source is not read after the assign. The failure path already relies on assigning a string from its own bytes, so this asks nothing new of std::string.

The price is that text with accented characters is decoded twice from the first multi-byte character on. I accept that, because the ASCII prefix is skipped in the second pass and the allocation disappears once destination is large enough. Narrowing during the scan and restoring the source on failure would avoid the second pass, but it would need a saved copy, which is the very thing I want to get rid of. The overview at the top of the file also describes the separate string, so it has to change with the code.

Tests should pin down the three outcomes and the destination bytes for each: the two examples above, the text that is both too wide and broken, a sequence cut short at the end, and an empty source. They should repeat a success and a failure with the same string as source and destination. ASCII runs longer than eight bytes before, between and after accented characters are worth covering, because they mix the wide jump with single sequences. A check that a destination with ample capacity keeps its data pointer across a conversion would guard the reuse itself.

@@ -1,9 +1,9 @@
 /*
  * Decodes key-text escapes, folds ASCII case, skips blanks, and validates or converts UTF-8 whose
  * lead bytes reach 0xFD, with up to five continuation bytes. utf8_decode_step takes one byte at a
- * time through a Utf8State that the caller keeps. valid_sequence_length applies the same rules to
- * a whole sequence, so is_valid_utf8 can also jump eight ASCII bytes at once. utf8_to_single_byte
- * decodes into a separate string before it writes anything.
+ * time through a Utf8State that the caller keeps. decode_sequence applies the same rules to a
+ * whole sequence, so scan_utf8 can also jump eight ASCII bytes at once. utf8_to_single_byte scans
+ * the source first, then copies it to the destination and narrows that copy in place.
  */
 #include "catalog/text_routines.h"
 
@@ -25,17 +25,6 @@
   if (value < kSmallestCodePoint[state.expected]) return false;  // overlong form
   if (value >= 0xD800 && value <= 0xDFFF) return false;          // surrogate
   return value != 0xFFFE && value != 0xFFFF;
-}
-
-// Calls `emit(code_point)` for each character; false (after emitting a prefix) when invalid.
-template <typename Emit>
-bool decode_utf8(std::string_view text, Emit emit) {
-  Utf8State state;
-  for (char byte : text) {
-    if (!utf8_decode_step(static_cast<unsigned char>(byte), state)) return false;
-    if (state.remaining == 0) emit(state.value);
-  }
-  return state.remaining == 0;
 }
 
 // Whether the eight bytes at `bytes` are all below 0x80.
@@ -121,11 +110,14 @@
 
 namespace {
 
-// The character that starts at `at`: its length, or 0 when it is invalid. The same rules as
-// utf8_decode_step, a whole sequence at a time.
-size_t valid_sequence_length(std::string_view text, size_t at) {
+// Reads the character that starts at `at` into `code_point` and returns its length, or returns 0
+// when it is invalid. The same rules as utf8_decode_step, a whole sequence at a time.
+size_t decode_sequence(std::string_view text, size_t at, uint32_t& code_point) {
   auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code_point = lead;
+    return 1;
+  }
   if (lead < 0xC0 || lead > 0xFD) return 0;
   int continuations = kContinuationCount[(lead >> 2) & 0x0F];
   // More bytes must remain than continuations, counting the lead. A lone 0xC3 at the end leaves 1
@@ -140,45 +132,71 @@
   Utf8State state;
   state.expected = static_cast<int16_t>(continuations);
   state.value = value;
-  return completes_valid_character(state) ? static_cast<size_t>(continuations) + 1 : 0;
-}
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+  if (!completes_valid_character(state)) return 0;
+  code_point = value;
+  return static_cast<size_t>(continuations) + 1;
+}
+
+// What one pass over a text finds. The other members count only when `valid` is true.
+struct Utf8Scan {
+  bool valid = true;
+  bool fits_latin1 = true;     // every character is at or below U+00FF
+  size_t first_multibyte = 0;  // where the first non-ASCII character starts, or the text's size
+};
+
+// Reads `text` up to its end or its first invalid sequence.
+Utf8Scan scan_utf8(std::string_view text) {
+  Utf8Scan scan;
+  scan.first_multibyte = text.size();
   size_t i = 0;
   while (i < text.size()) {
-    // i is always at a character boundary here, because valid_sequence_length consumes whole
-    // sequences, so the wide step never lands inside one.
+    // i is always at a character boundary here, because decode_sequence consumes whole sequences,
+    // so the wide step never lands inside one.
     if (i + 8 <= text.size() && is_ascii_word(text.data() + i)) {
       i += 8;  // ASCII between characters is valid
       continue;
     }
-    size_t length = valid_sequence_length(text, i);
-    if (length == 0) return false;
+    uint32_t code_point = 0;
+    size_t length = decode_sequence(text, i, code_point);
+    if (length == 0) {
+      scan.valid = false;
+      return scan;
+    }
+    if (length > 1 && i < scan.first_multibyte) scan.first_multibyte = i;
+    // No early exit: a later sequence may still be invalid, and that outcome takes precedence.
+    if (code_point > 0xFF) scan.fits_latin1 = false;
     i += length;
   }
-  return true;
+  return scan;
+}
+
+// Rewrites `text` from `at` on with one byte per character. The text must be valid UTF-8 without
+// a character above U+00FF. `written` never passes `at`, so no unread byte is overwritten.
+void narrow_in_place(std::string& text, size_t at) {
+  size_t written = at;
+  while (at < text.size()) {
+    uint32_t code_point = 0;
+    at += decode_sequence(text, at, code_point);
+    text[written++] = static_cast<char>(code_point);
+  }
+  text.resize(written);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return scan_utf8(text).valid;
 }
 
 SingleByteConversion utf8_to_single_byte(std::string_view source, std::string& destination) {
-  std::string converted;
-  converted.reserve(source.size());
-  bool fits = true;
-  // Once a code point above 0xFF appears, fits stays false, and the truncated bytes pushed after
-  // it are thrown away.
-  bool valid = decode_utf8(source, [&](uint32_t code_point) {
-    fits = fits && code_point <= 0xFF;
-    converted.push_back(static_cast<char>(code_point));
-  });
-  // destination is written only here or by the copy below, which lets source and destination be
-  // the same string.
-  if (valid && fits) {
-    destination = std::move(converted);
-    return SingleByteConversion::converted;
-  }
+  Utf8Scan scan = scan_utf8(source);
+  // The scan is complete before destination is written, and source is not read after this copy,
+  // which lets source and destination be the same string.
   destination.assign(source);
-  return valid ? SingleByteConversion::beyond_latin1 : SingleByteConversion::invalid_utf8;
+  if (!scan.valid) return SingleByteConversion::invalid_utf8;
+  if (!scan.fits_latin1) return SingleByteConversion::beyond_latin1;
+  narrow_in_place(destination, scan.first_multibyte);
+  return SingleByteConversion::converted;
 }
 
 }  // namespace catalog
